Each placement tool tests whether its cell is inside the map and then does its own casts, pointer dereferences or offset sums on the raw column and row. Nothing ties an access to the test that makes it safe, and an object set adds up the same anchor and offset once to check for collisions and again to stamp. Please rework the object, object-set, light and door tools so that a cell is range-checked and located in one step, and cell access relies on that result. What is stored, asked and refused must stay exactly as it is.

The tools here all start from a column and a row, and all of them must keep to cells 0 to 998. Today that rule lives in InMap, which answers only true or false. After it says true, the caller still holds the same raw numbers it had before, and every later line has to trust that someone asked. That works at present, but the compiler has no way to notice a tool that forgets.

The cost shows most clearly in StampEntry. It computes x and y as 64-bit sums, rejects negative ones, computes tx and ty for the tile, tests those and casts them inline, then tests x and y again and casts them into cx and cy. So there are two pairs of casts and three range conditions in one function, and a reader has to work out which condition covers which cast. CellHasObject repeats the same pattern with another pair of casts.

The light and door tools have the other half of the problem. SetLightAt, EditLightAt and EditDoorAt dereference the pointer from CellAt without testing it. MapDocument::CellAt and MapEdit::CellAt answer null outside the grid, so these dereferences are sound only because an InMap line stands a few lines above. I want that dependency to be visible in the types instead of in the order of the lines.

The collision pass in PlaceObjectSet adds one more weakness. It computes the anchor plus Dx and Dy itself and hands the sum to CellHasObject, while StampEntry computes the same sum again. The two must agree, because a set that is checked against one cell and written to another would overwrite an object without the beep. They do agree now, but only because the same expression is written out twice.

My approach is a small value, MapCellPos, that holds an int column and row, together with CellInMap, which takes wide coordinates and returns an optional position. The range test and the narrowing happen in that one function. Two accessors take the position: CellToRead goes to the document's grid and CellToChange goes to the edit. A tool that holds a position no longer needs a test or a cast of its own.

For the bounds I use MapDocument::InReadRange and drop LastCell and InMap. InReadRange takes 64-bit values and accepts 0 up to MaxMapSize - 1, and with MaxMapSize at 999 that is 998, the same limit LastCell holds. InWideRange would be wrong here, since it also accepts 999. Keeping a private copy of the limit next to a public one that says the same thing has no benefit.

I considered clamping or testing inside the accessors and returning a pointer, which is closer to what CellAt already does. That would leave every caller with a null test or an unguarded dereference, which is the awkwardness I want to remove. With an optional, the question is asked once, at the top of the tool, and the answer carries the coordinates along.

The order of test and cast matters, so CellInMap keeps its parameters at 64 bits. CellHasObject can be asked about column 1 << 40, and that must give false. Under the present lines InMap sees the full value and refuses it. Under the new lines InReadRange sees the full value too, and CellInMap returns nothing. If the cast came first, the column would typically become 0 and the question would be answered for a real cell.

For an object set I give each entry two named targets. EntryTarget is the anchor plus the offset, and it serves both the collision pass and the stamp, so these can no longer drift apart. TileTarget uses the anchor rounded down to even. With column 7 and Dx 1, the present code puts the tile at 6 + 1 = 7 and the rest of the entry at 8, and the two functions give the same 7 and 8. With column 997 and Dx 2, the tile still lands on 998 while EntryTarget finds 999 out of range, so the rest is dropped as before.

One detail of StampEntry is easy to lose. It returns before the tile when x or y is negative, even though the tile has its own range test. For an anchor at column 0 or beyond, the rounded column is never larger than x, so the early return decides nothing that the tile's test would not. For an anchor at column -1 with Dx 0 it does matter: -1 / 2 is 0 in integer division, so the tile would go to column 0 although x is -1. The mouse dispatch probably never passes such an anchor, but I keep the condition inside TileTarget so that the result is the same for any argument.

The light tools also share their second half: ask the host, keep the low byte, store it. I put that in AskLightFor, which opens the dialog on the cell's current light. An answer of 300 is stored as 44 both now and afterwards. EditLightAt keeps its own test for a light of 0 and its beep, because that refusal is the only difference between the two tools. The order inside AskLightFor stays deliberate as well: the host is asked first, and the cell is taken from the edit only once there is an answer to store.

EditDoorAt keeps its shape. It still copies the door byte and the offset before asking, and it still returns without touching the edit when the dialog is not closed with OK. Only the way it reaches the cell changes, once for the read and once for the write. PlaceObject likewise keeps its order, so Alt removes the object before the selection is considered, and Ctrl still inverts FrontMark after the object has been set.

None of the public functions change their signature. CellHasObject stays as it is for its callers, and it shares the test on FrontImage and ImageMask with the collision pass through HoldsObject. Everything new sits in the unnamed namespace, so the header needs no counterpart. The only new include is the standard optional header; tool_state.h already brings it in, but this code now uses it directly and should say so.

Since no result should differ, the tests that matter are those that pin the edges. A set with a tile anchored at column 997 with Dx 2 should write the tile at 998 and nothing else, and a set anchored at column 7 with Dx 1 should split its tile and object between columns 7 and 8. A collision found on a later entry must still leave the map untouched, and two entries with objects aimed at one empty cell must still both be stamped. For the light tools, an answer of 300 giving 44 and a press at column 999 that never asks the host cover the shared path.

@@ -7,6 +7,8 @@
  */
 #include "core/tools/placement.h"
 
+#include <optional>
+
 #include "core/objects/object_set.h"
 #include "core/util/int_math.h"
 #include "core/util/text_helpers.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
-constexpr std::int64_t LastCell = MapDocument::MaxMapSize - 1;
+// A cell in 0..998. Only CellInMap makes one, so a function that is handed one needs no range
+// test and no cast.
+struct MapCellPos {
+  int Col;
+  int Row;
+};
 
-bool InMap(std::int64_t col, std::int64_t row) { return col >= 0 && row >= 0 && col <= LastCell && row <= LastCell; }
+// Takes wide coordinates, so that an anchor plus an offset is tested before it is narrowed.
+std::optional<MapCellPos> CellInMap(std::int64_t col, std::int64_t row) {
+  if (!MapDocument::InReadRange(col, row)) return std::nullopt;
+  return MapCellPos{static_cast<int>(col), static_cast<int>(row)};
+}
+
+const MapCell& CellToRead(const MapDocument& doc, MapCellPos at) { return doc.MapGrid().At(at.Col, at.Row); }
+
+MapCell& CellToChange(MapEdit& edit, MapCellPos at) { return *edit.CellAt(at.Col, at.Row); }
+
+bool HoldsObject(const MapCell& cell) { return (cell.FrontImage & ImageMask) != 0; }
 
 // The value SetObject takes for an ObjectNumber: the number + 1, wrapped to 32 bits.
 std::int32_t PlacedObjectValue(std::int32_t objectNumber) {
@@ -26,27 +43,31 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(objectNumber) + 1u);
 }
 
+// The cell that takes everything of an entry but its tile. The collision check and the stamp both
+// use it, so the cell that is checked is the cell that is written.
+std::optional<MapCellPos> EntryTarget(const ObjectSetEntry& e, std::int64_t col, std::int64_t row) {
+  return CellInMap(col + e.Dx, row + e.Dy);
+}
+
+// The cell that takes an entry's tile. Only the tile uses the anchor rounded down to even: at
+// column 7 with Dx 1 the tile goes to 6 + 1 = 7 and the rest of the entry to 8. With column 997
+// and Dx 2 the tile still lands on 998, although the rest would go to 999 and is dropped.
+std::optional<MapCellPos> TileTarget(const ObjectSetEntry& e, std::int64_t col, std::int64_t row) {
+  // The division rounds a negative anchor up, which must not bring a skipped entry's tile back.
+  if (col + e.Dx < 0 || row + e.Dy < 0) return std::nullopt;
+  return CellInMap(2 * (col / 2) + e.Dx, 2 * (row / 2) + e.Dy);
+}
+
 void StampEntry(ToolContext& ctx, const ObjectSetEntry& e, std::int64_t col, std::int64_t row) {
-  MapEdit& edit = ctx.edit;
-  const std::int64_t x = col + e.Dx;
-  const std::int64_t y = row + e.Dy;
-  if (x < 0 || y < 0) return;
-
   if (e.TileIndex >= 0) {
-    // Only the tile uses the anchor rounded down to even: at column 7 with Dx 1 the tile goes to 6
-    // + 1 = 7 and the rest of the entry to 8. The tile has its own range test, so with column 997
-    // and Dx 2 it still lands on 998, although x is 999 and the rest is dropped.
-    const std::int64_t tx = 2 * (col / 2) + e.Dx;
-    const std::int64_t ty = 2 * (row / 2) + e.Dy;
-    if (MapCell* cell = InMap(tx, ty) ? edit.CellAt(static_cast<int>(tx), static_cast<int>(ty)) : nullptr)
-      cell->BackImage = static_cast<std::uint16_t>(static_cast<std::uint32_t>(e.TileIndex) + 1u);
+    if (const std::optional<MapCellPos> at = TileTarget(e, col, row))
+      CellToChange(ctx.edit, *at).BackImage = static_cast<std::uint16_t>(static_cast<std::uint32_t>(e.TileIndex) + 1u);
   }
 
-  if (!InMap(x, y)) return;
-  const int cx = static_cast<int>(x);
-  const int cy = static_cast<int>(y);
-  if (e.ObjectRef >= 0) edit.SetObject(cx, cy, PlacedObjectValue(e.ObjectRef));
-  MapCell& cell = *edit.CellAt(cx, cy);
+  const std::optional<MapCellPos> at = EntryTarget(e, col, row);
+  if (!at) return;
+  if (e.ObjectRef >= 0) ctx.edit.SetObject(at->Col, at->Row, PlacedObjectValue(e.ObjectRef));
+  MapCell& cell = CellToChange(ctx.edit, *at);
   // Marks come after the tile because storing a tile replaces the whole BackImage and would wipe a
   // mark set earlier on the same cell. A mark the entry lacks is not cleared here.
   if (e.Marks & EntryBackMark) cell.BackImage |= BackMark;
@@ -62,25 +83,33 @@
   }
 }
 
+// Opens the light dialog on the cell's light and stores the answer.
+void AskLightFor(ToolContext& ctx, MapCellPos at) {
+  // Whatever the host answers is stored, there being no cancel result: 300 becomes 44.
+  const std::uint8_t light = LowByte(ctx.host.AskLight(CellToRead(ctx.doc, at).Light));
+  CellToChange(ctx.edit, at).Light = light;
+}
+
 }  // namespace
 
 bool CellHasObject(const MapDocument& doc, std::int64_t col, std::int64_t row) {
-  if (!InMap(col, row)) return false;
-  return (doc.MapGrid().At(static_cast<int>(col), static_cast<int>(row)).FrontImage & ImageMask) != 0;
+  const std::optional<MapCellPos> at = CellInMap(col, row);
+  return at && HoldsObject(CellToRead(doc, *at));
 }
 
 void PlaceObject(ToolContext& ctx, int col, int row, const ShiftState& shift) {
   MapEdit& edit = ctx.edit;
-  if (!InMap(col, row)) return;
+  const std::optional<MapCellPos> at = CellInMap(col, row);
+  if (!at) return;
   // Handled before the selection is looked at, so removal works with no object chosen.
   if (shift.Alt) {
-    edit.SetObject(col, row, 0);
+    edit.SetObject(at->Col, at->Row, 0);
     return;
   }
   const std::int32_t object = ctx.tools.SelectedObject;
   if (object < 0) return;
-  edit.SetObject(col, row, PlacedObjectValue(object));
-  if (shift.Ctrl) edit.CellAt(col, row)->FrontImage ^= FrontMark;
+  edit.SetObject(at->Col, at->Row, PlacedObjectValue(object));
+  if (shift.Ctrl) CellToChange(edit, *at).FrontImage ^= FrontMark;
 }
 
 void PlaceObjectSet(ToolContext& ctx, int col, int row, const ShiftState&) {
@@ -89,7 +118,8 @@
   for (const ObjectSetEntry& e : set.Entries) {
     // This pass only reads. Entries are compared with the map as it was before the stamp, so two
     // entries aimed at one cell do not block each other, and cells outside the map count as free.
-    if (e.ObjectRef >= 0 && CellHasObject(ctx.doc, std::int64_t{col} + e.Dx, std::int64_t{row} + e.Dy)) {
+    const std::optional<MapCellPos> at = EntryTarget(e, col, row);
+    if (e.ObjectRef >= 0 && at && HoldsObject(CellToRead(ctx.doc, *at))) {
       ctx.host.Beep();
       return;
     }
@@ -98,31 +128,28 @@
 }
 
 void SetLightAt(ToolContext& ctx, int col, int row) {
-  if (!InMap(col, row)) return;
-  // Whatever the host answers is stored, there being no cancel result: 300 becomes 44.
-  const std::uint8_t light = LowByte(ctx.host.AskLight(ctx.doc.CellAt(col, row)->Light));
-  ctx.edit.CellAt(col, row)->Light = light;
+  if (const std::optional<MapCellPos> at = CellInMap(col, row)) AskLightFor(ctx, *at);
 }
 
 void EditLightAt(ToolContext& ctx, int col, int row) {
-  if (!InMap(col, row)) return;
-  const std::uint8_t old = ctx.doc.CellAt(col, row)->Light;
-  if (old == 0) {
+  const std::optional<MapCellPos> at = CellInMap(col, row);
+  if (!at) return;
+  if (CellToRead(ctx.doc, *at).Light == 0) {
     ctx.host.Beep();
     return;
   }
-  const std::uint8_t light = LowByte(ctx.host.AskLight(old));
-  ctx.edit.CellAt(col, row)->Light = light;
+  AskLightFor(ctx, *at);
 }
 
 void EditDoorAt(ToolContext& ctx, int col, int row) {
-  if (!InMap(col, row)) return;
-  const MapCell& cell = *ctx.doc.CellAt(col, row);
+  const std::optional<MapCellPos> at = CellInMap(col, row);
+  if (!at) return;
+  const MapCell& cell = CellToRead(ctx.doc, *at);
   // The dialog works on these copies, so cancelling leaves the cell as it was.
   std::uint8_t door = cell.DoorIndex;
   std::uint8_t offset = cell.DoorOffset;
   if (!ctx.host.AskDoor(door, offset)) return;
-  MapCell& changed = *ctx.edit.CellAt(col, row);
+  MapCell& changed = CellToChange(ctx.edit, *at);
   changed.DoorIndex = door;
   changed.DoorOffset = offset;
 }
